When a check in the text layout tests fails, the log says too little to find the cause. A list of a different length is reported by its size alone, a wrong colour appears as a decimal number, and the input, the cursor and the leftover text are missing. A failing case should log what was passed in, what was printed next to what was expected, and where the cursor or colour ended up. Colours should be readable as hexadecimal. Passing cases should log nothing extra, and every check must stay at least as strict.

The four test functions in TestTextLayout check the layout code through QCOMPARE, and QCOMPARE leaves the function at the first mismatch. That is fine for deciding pass or fail, but it also decides how much a reader learns. In layoutTextBox, the comparison of printed(rec) with expected comes first, so when it fails, the comparison of remaining with rest never runs. The leftover text is the other half of the routine's answer, and it stays unknown exactly when it would help.

The list comparison itself is also terse. As I know Qt Test, two lists of different length are reported by their sizes, and two lists of equal length by the first differing index. It also writes characters outside ASCII as escape sequences, which makes Japanese recipe text hard to recognise. A layout fault usually shifts or loses several pieces together, so the whole pattern says more than one index does.

Take a box test that expects abc@1000,2000 and def@1000,2353 but records only the first. Under the present lines the message amounts to an actual size of 1 and an expected size of 2. It does not say which piece is missing, where the cursor stopped, or whether the missing piece came back in remaining. Somebody then has to add temporary output and run the test again.

The colour tests have a similar problem in another form. They compare texts[0].color and its neighbours as plain int32_t values, and the colours travel as 0x00BBGGRR. If the first heading came out in the data colour, the message would give 16711680 as actual and 255 as expected. Those are blue and red, but few people see that at once. If one of the three texts were missing, the check on texts.size() would stop the test before any colour was compared.

I want one small reporter that each test fills with what it knows and that writes only on failure. Because QCOMPARE returns from the middle of the function, code placed after it is not reached. A destructor is reached, however, so FailureReport collects its lines while the test runs and writes them when it goes out of scope. It asks QTest::currentTestFailed() first, and therefore a passing row adds nothing to the log.

The obvious alternative is QVERIFY2 with a message built from both lists. It would cover the single check that it replaces, but each further check would need its own message, and the ones still written as QCOMPARE would stay as terse as before. With the destructor, the same context accompanies whichever check fails, including the one on pagePrinted in printWrapped. The existing QCOMPARE lines on positions and on remaining can also stay exactly as they are.

The reporter stores finished strings and keeps no references to the RecordingTarget or the DrawSurface. This means its place among the locals does not matter for lifetime, and it only has to be filled before the first check. The cost is that a passing row builds a few strings that nobody reads. For lists as short as these I accept that, because holding references would bring in an ordering rule that is easy to break later.

addLists is the core of the report. It walks to the longer of the two lengths and uses (none) where one list has ended, so a length mismatch becomes visible as a particular missing or surplus entry. In the example above, index 0 shows abc@1000,2000 on both sides without a mark. Index 1 is marked with an asterisk and shows (none) beside the expected def@1000,2353. Positions for the limits and the cursor go through at(), so they use the same hundredths of a millimetre as the lists and can be compared by eye.

Input and leftover text contain CR and LF, and the colour test feeds control characters such as 4, 7 and 1. Written raw, these would break the report across lines or disappear. I replace every character below the space with a hexadecimal escape, so the colour input reads a\x04bc\x07d\x01. Japanese characters pass through unchanged, and noquote() keeps QDebug from escaping them again. The quotation marks around each text make an empty leftover or a trailing blank noticeable.

One ambiguity remains in that form. A real backslash is not doubled, so an input that literally spelled a backslash, an x and two digits would look like an escaped control character. The report exists for reading and no check depends on it, so I prefer the shorter form. Doubling the backslashes would also make the two-character "\n" line break, which printWrapped understands, look different from the way it is stored.

For colours I format the complete 32-bit value with eight hexadecimal digits. Going through toQColor and a colour name would look more familiar, but it might drop the top byte, and then a stray value there could pass unnoticed. With the full value, two different colours always give two different strings. Red becomes 0x000000ff, blue 0x00ff0000 and green 0x0000ff00, and comparing the strings is as strict as comparing the integers.

That allows the colour tests to compare one list instead of a size followed by single elements. The heading test expects red, blue, red, and the wrapped test expects green, red, red, green. A list comparison still fails on a wrong count, and it fails on any wrong element, so no check is lost. When a text is missing, the report now shows the colours that were recorded, and the printed texts with their positions stand above them. The last check in the wrapped test, that the starting colour is back afterwards, also moves to the hexadecimal form.

The heading test discards the return value of layoutTextBox at present. I keep it and log it, because a heading that is missing from the recording may simply have been handed back as not fitting. I do not add a check on it here, since the test is about colours and the leftover text is only context. The other tests log what suits them: limits, cursor and both leftover texts for the box, and the right edge and cursor for the wrapped printing.

Only the test code is affected, and the one new include is QDebug for the warning stream. No input or expected value changes, so the tests should pass just as they do now. To see the report itself, it is enough to alter one expected entry locally and check that the warning shows the marked line and that the unaltered rows stay silent. A permanent test for that would have to fail on purpose, which is not worth having for a helper of this size.

@@ -13,6 +13,7 @@
 #include "print/engine/recordingtarget.h"
 #include "print/engine/textlayout.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,64 @@
 {
     return text + u'@' + QString::number(qRound(x * 100)) + u',' + QString::number(qRound(y * 100));
 }
+
+// The colour as 0x00bbggrr; a decimal number in a failure message hides the three parts.
+QString colourText(int32_t colour)
+{
+    return u"0x"_s + QString::number(uint32_t(colour), 16).rightJustified(8, u'0');
+}
+
+// The colours of the printed texts in drawing order.
+QStringList colours(const RecordingTarget &rec)
+{
+    QStringList out;
+    for (const auto &item : rec.ofKind(Kind::Text))
+        out.append(colourText(item.color));
+    return out;
+}
+
+// The text with control characters as hexadecimal escapes, so each report entry stays on one line.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += c < u' ' ? u"\\x%1"_s.arg(int(c.unicode()), 2, 16, u'0') : QString(c);
+    return out;
+}
+
+// Collects what a test knows and logs it only if a check has failed. A failed QCOMPARE leaves the
+// test function at once, so the destructor does the writing; fill the report before the first
+// check. Positions are in hundredths of a mm, as in printed().
+class FailureReport
+{
+public:
+    FailureReport() = default;
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_lines.join(u'\n');
+    }
+
+    void addText(const QString &name, const QString &text)
+    {
+        m_lines.append(name + u": \""_s + visible(text) + u'"');
+    }
+    void addPosition(const QString &name, double x, double y) { m_lines.append(at(name, x, y)); }
+    // One line per index, with * in front where the lists differ.
+    void addLists(const QStringList &actual, const QStringList &expected)
+    {
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString got = actual.value(i, u"(none)"_s);
+            const QString want = expected.value(i, u"(none)"_s);
+            m_lines.append((got == want ? u"  "_s : u"* "_s) + QString::number(i) + u": "_s +
+                           visible(got) + u" | expected "_s + visible(want));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -126,6 +185,13 @@
     s.setCurrentX(10);
     s.setCurrentY(20);
     const QString remaining = TextLayout::layoutTextBox(s, bibleLayout(), text, right, bottom);
+    FailureReport report;
+    report.addText(u"text"_s, text);
+    report.addPosition(u"limit"_s, right, bottom);
+    report.addPosition(u"cursor"_s, s.getCurrentX(), s.getCurrentY());
+    report.addText(u"rest"_s, remaining);
+    report.addText(u"expected rest"_s, rest);
+    report.addLists(printed(rec), expected);
     QCOMPARE(printed(rec), expected);
     QCOMPARE(remaining, rest);
 }
@@ -139,12 +205,17 @@
     DrawSurface s(&rec, &rec);
     // Lines in 【】 or [] take DEFAULT_COLOR and the plain line takes DATA_COLOR; codes 4 and 1 give
     // red and blue.
-    TextLayout::layoutTextBox(s, layout, u"【材料】\r\n塩\r\n[メモ]"_s, 100, 100);
-    const auto texts = rec.ofKind(Kind::Text);
-    QCOMPARE(texts.size(), 3);
-    QCOMPARE(texts[0].color, rgb(255, 0, 0));
-    QCOMPARE(texts[1].color, rgb(0, 0, 255));
-    QCOMPARE(texts[2].color, rgb(255, 0, 0));
+    const QString text = u"【材料】\r\n塩\r\n[メモ]"_s;
+    const QString remaining = TextLayout::layoutTextBox(s, layout, text, 100, 100);
+    const QString red = colourText(rgb(255, 0, 0));
+    const QString blue = colourText(rgb(0, 0, 255));
+    const QStringList expected{red, blue, red};
+    FailureReport report;
+    report.addText(u"text"_s, text);
+    report.addText(u"rest"_s, remaining);
+    report.addText(u"printed"_s, printed(rec).join(u' '));
+    report.addLists(colours(rec), expected);
+    QCOMPARE(colours(rec), expected);
 }
 
 void TestTextLayout::printWrapped_data()
@@ -181,6 +252,11 @@
     s.setCurrentX(10);
     s.setCurrentY(20);
     TextLayout::printWrapped(s, text, right);
+    FailureReport report;
+    report.addText(u"text"_s, text);
+    report.addText(u"right"_s, QString::number(qRound(right * 100)));
+    report.addPosition(u"cursor"_s, s.getCurrentX(), s.getCurrentY());
+    report.addLists(printed(rec), expected);
     QCOMPARE(printed(rec), expected);
     // Printing sets the surface's pagePrinted to 1.
     QCOMPARE(s.pagePrinted, int16_t(1));
@@ -193,19 +269,21 @@
     // Code 2 is green. Inside the text, the control characters 4 and 7 switch colour mid-string,
     // so b and c print red and d green again.
     s.setForeColor(2);
-    TextLayout::printWrapped(s,
-                             u"a\x04"
-                             u"bc\x07"
-                             u"d\x01"_s,
-                             100);
-    const auto texts = rec.ofKind(Kind::Text);
-    QCOMPARE(texts.size(), 4);
-    QCOMPARE(texts[0].color, rgb(0, 255, 0));
-    QCOMPARE(texts[1].color, rgb(255, 0, 0));
-    QCOMPARE(texts[2].color, rgb(255, 0, 0));
-    QCOMPARE(texts[3].color, rgb(0, 255, 0));
+    const QString text = u"a\x04"
+                         u"bc\x07"
+                         u"d\x01"_s;
+    TextLayout::printWrapped(s, text, 100);
+    const QString red = colourText(rgb(255, 0, 0));
+    const QString green = colourText(rgb(0, 255, 0));
+    const QStringList expected{green, red, red, green};
+    FailureReport report;
+    report.addText(u"text"_s, text);
+    report.addText(u"printed"_s, printed(rec).join(u' '));
+    report.addText(u"colour afterwards"_s, colourText(s.getForeColor()));
+    report.addLists(colours(rec), expected);
+    QCOMPARE(colours(rec), expected);
     // The colour in force before the call is back afterwards.
-    QCOMPARE(s.getForeColor(), rgb(0, 255, 0));
+    QCOMPARE(colourText(s.getForeColor()), green);
 }
 
 QTEST_GUILESS_MAIN(TestTextLayout)
